The loudness test measures the pieces in detail but shows its figures only inside the message of a failed check. Someone setting the levels of a piece cannot see how close a passing piece is to a limit, or compare two arrangements, without making a check fail first.

When the environment variable KALMOR_LOUDNESS_REPORT names a file, the test should write the measured figures there as CSV: integrated loudness, loudest window, opening and each 5 s window, per piece. The report should be written even when a check fails. Without the variable, nothing is written, and the existing checks and their messages stay as they are.

The test renders each piece and keeps a `Level` for it, with the integrated loudness, the loudness of each 5 s window and the loudness of the first 10 s. Those numbers then go only into the conditions and the messages of `QVERIFY2`. In `levelRisesWithoutJumps` the `contour` string holds the whole course of a piece, but it is printed only if a window jumps by more than 10 dB or the opening lies more than 10 dB below the loudest window. When all checks pass, the figures are lost at the end of the run.

That is awkward for whoever balances the pieces. A jump of 9.8 dB and one of 2 dB both just pass. The contour is also formatted with no decimals, so a window at -18.6 LUFS appears as -19, which is too coarse to judge a small change in a velocity or a volume. The measurement already has the answer and only needs a way out of the process.

I make this an option through the environment. The tests probably run through ctest, where passing extra arguments to one test binary is clumsy, and `PiecePath` already takes `KALMOR_SOURCE_DIR` from the environment, so a second `KALMOR_` variable fits. A custom command line argument would have to be taken out before Qt Test parses the rest, which means replacing the main macro. Always printing the figures with `qInfo` would be simpler, but it would clutter every run and leave someone to cut numbers out of a test log.

The format is CSV with three columns: `piece`, `figure` and `lufs`. One row per figure suits pieces of different lengths, because a column per window would give rows of unequal width. The rows are labelled `integrated`, `loudest`, `opening` and then `from 0 s`, `from 5 s` and so on. Values have one decimal, the precision the opening already has in its failure message. None of the labels contains a comma, so no quoting is needed.

Take a piece with windows at -20, -19, -24 and -13 LUFS. The last step is 11 dB, so today the check fails at the fourth window with a message that begins `15 s:` and lists `-20 -19 -24 -13`. If the last window is at -14.4 instead, the step is 9.6 dB, the check passes and nothing is shown. With the option set, both cases leave a report: if this is piece 2, its last row reads `music2,from 15 s,-13.0` in the first case and `music2,from 15 s,-14.4` in the second.

The start times in the report depend on the window length used for measuring. At present the 5 is written once in `meter.Windows(5)` and again in `w * 5` for the failure message, and the report would be a third copy. I give it one name, `kWindowSeconds`, and use it in all three calculations, so the times in the report cannot drift from the measurement. The value stays 5, so the computed times and the message text do not change.

Writing belongs in `cleanupTestCase`, because Qt Test calls that slot after the test functions, including failed ones. A failing run is when the figures are most useful. Writing at the end of `initTestCase` would also come before any failing check, but an unwritable path would then fail the initialisation and keep the loudness checks from running at all. In the cleanup slot the checks have already reported their results, and a bad path shows up as a separate failure.

An unwritable path has to be a failure rather than a silent skip, since somebody asked for the file explicitly. I check the open, the number of bytes written and the flush, because a full disk may show only at the flush. The result goes into a `bool` before `QVERIFY2`, so that `errorString()` is read after the attempt and not possibly before it as another macro argument. An unset or empty variable returns early, before any file is touched. An existing file is overwritten, which is what one wants when rendering repeatedly.

Building the text is separate from writing it, so the format can be pinned down without a file. The new case fills a `Level` by hand for piece 3, with -20.5 integrated, windows at -30 and -18 and an opening of -21, and compares the complete CSV. The expected loudest value is -18.0, the windows start at 0 s and 5 s, and every value has one decimal. These inputs do not depend on the SoundFont or on the rendering, so the case checks only the report, while the loudness checks keep their limits.

@@ -2,6 +2,11 @@
 // through the player (the game's SoundFont and gain, no audio driver) and
 // measured K-weighted. The pieces follow each other in a loop, so none may
 // stand out of the others, and none may jump within itself.
+//
+// With KALMOR_LOUDNESS_REPORT set to a file name, the measured figures are
+// also written there as CSV, whether or not the checks pass, for whoever
+// sets the levels of the pieces.
+#include <QFile>
 #include <QtTest>
 
 #include <algorithm>
@@ -14,12 +19,31 @@
 
 namespace {
 
+constexpr int kWindowSeconds = 5;
+
 struct Level {
   double integrated = 0;        // LUFS
-  std::vector<double> windows;  // LUFS of each 5 s
+  std::vector<double> windows;  // LUFS of each kWindowSeconds
   double opening = 0;           // LUFS of the first 10 s
   double Loudest() const { return *std::max_element(windows.begin(), windows.end()); }
 };
+
+// The figures of the pieces as CSV, one figure to a line; the windows are
+// named by the second they start at.
+QString ReportCsv(const std::map<int, Level>& levels) {
+  QString csv = "piece,figure,lufs\n";
+  for (const auto& [n, level] : levels) {
+    auto add = [&csv, piece = n](const QString& figure, double lufs) {
+      csv += QString("music%1,%2,%3\n").arg(piece).arg(figure).arg(lufs, 0, 'f', 1);
+    };
+    add("integrated", level.integrated);
+    add("loudest", level.Loudest());
+    add("opening", level.opening);
+    for (std::size_t w = 0; w < level.windows.size(); ++w)
+      add(QString("from %1 s").arg(w * kWindowSeconds), level.windows[w]);
+  }
+  return csv;
+}
 
 }  // namespace
 
@@ -43,7 +67,7 @@
         QVERIFY2(blocks < 2000, "the piece did not end within 200 s");
         meter.Add(player.Render(step));
       }
-      levels_[n] = {meter.Integrated(), meter.Windows(5), meter.Between(0, 10)};
+      levels_[n] = {meter.Integrated(), meter.Windows(kWindowSeconds), meter.Between(0, 10)};
     }
   }
 
@@ -67,6 +91,20 @@
     QVERIFY2(spread(loudest) <= 2, qPrintable(figures));
   }
 
+  // The report names every figure of a piece, windows by their start.
+  void reportListsEachFigure() {
+    std::map<int, Level> levels;
+    levels[3] = {-20.5, {-30.0, -18.0}, -21.0};
+    const QString expected =
+        "piece,figure,lufs\n"
+        "music3,integrated,-20.5\n"
+        "music3,loudest,-18.0\n"
+        "music3,opening,-21.0\n"
+        "music3,from 0 s,-30.0\n"
+        "music3,from 5 s,-18.0\n";
+    QCOMPARE(ReportCsv(levels), expected);
+  }
+
   // After the opening bars no 5 s window is more than 10 dB louder than the
   // one before, and the opening is already within 10 dB of the loudest.
   void levelRisesWithoutJumps_data() { AddPieceRows(); }
@@ -76,9 +114,21 @@
     QString contour;
     for (double w : level.windows) contour += QString(" %1").arg(w, 0, 'f', 0);
     for (std::size_t w = 2; w < level.windows.size(); ++w)
-      QVERIFY2(level.windows[w] - level.windows[w - 1] <= 10, qPrintable(QString("%1 s:%2").arg(w * 5).arg(contour)));
+      QVERIFY2(level.windows[w] - level.windows[w - 1] <= 10,
+               qPrintable(QString("%1 s:%2").arg(w * kWindowSeconds).arg(contour)));
     QVERIFY2(level.Loudest() - level.opening <= 10,
              qPrintable(QString("first 10 s at %1 LUFS:%2").arg(level.opening, 0, 'f', 1).arg(contour)));
+  }
+
+  // Writes the report if one is asked for; here, after the checks, so that a
+  // failed check does not keep the figures back.
+  void cleanupTestCase() {
+    const QString path = QString::fromLocal8Bit(qgetenv("KALMOR_LOUDNESS_REPORT"));
+    if (path.isEmpty()) return;
+    const QByteArray csv = ReportCsv(levels_).toUtf8();
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())));
   }
 };
 
